Some files give a node a matrix whose bottom-right element is a homogeneous divisor other than 1. The loader takes such a matrix as it stands, but the engine never divides by that element, so the node and everything below it end up at the wrong size and place. Such nodes should load with the transform the matrix denotes. Matrices with 1 or 0 there should load as today.

LocalTransformOf widens node.mTransformation to double, checks that it is finite and returns it otherwise untouched. A 4×4 matrix with d4 = 2 denotes the same transform as that matrix with all sixteen elements halved, but nothing here performs that division. The engine does not make up for it either: its Matrix transforms points affinely and never computes the fourth component. The divisor is therefore lost when points are transformed, yet it still takes part in matrix products.

Two inputs show the effect. A root with an identity upper 3×3, a4 = 10 and d4 = 2 now places its origin at x = 10 with scale 1, although the matrix means x = 5 with scale 0.5. The second case is worse. Take a parent that only translates by x = 10, and a child that is the identity except for d4 = 2. The constructor computes restGlobal * local, whose a4 is 10 · 2 = 20, so the child receives its parent's translation twice. Once the child is divided by 2 first, its scale is 0.5, the product gives a4 = 10, and d4 is 1.

I want to normalise the local matrix rather than the global product. The constructor uses local twice, for the rest global and for node->localTransform, and both have to describe the same transform. Dividing only the product would correct the rest pose but leave the wrong local matrix in the node. Doing it inside LocalTransformOf covers both uses, and the constructor needs only a comment saying why the multiplication is now safe. I divide element by element, because I would rather not depend on the installed Assimp version having a scalar product for its matrix type.

A d4 of exactly 1 returns early, so ordinary files keep every bit they have today. A d4 of 0 cannot be divided by, and such a matrix also passes through unchanged. A negative divisor needs no special treatment, since dividing by it yields the same homogeneous transform. Normalising before the IsFinite check is deliberate. An infinite or NaN d4 turns into NaN under the division, so the existing warning still appears and the node still stands where its parent stands. A quotient that overflowed would be caught by the same check.

Tests should pin the root example at x = 5 with scale 0.5, and the parent and child example at x = 10 for the child's rest global, with localTransform agreeing. They should also cover d4 = 0 staying as it is and an infinite d4 still producing the warning. Bones and channels look nodes up through Named, and neither names nor indices change. It remains to be checked whether the track reader also takes rest values straight from the source node's matrix; if it does, it probably needs the same division.

@@ -32,9 +32,30 @@
     return false;
 }
 
+/// The same homogeneous transform with 1 as its last element. Matrices that
+/// differ by a common factor mean the same transform, but the engine moves
+/// points affinely and never divides by the fourth component: a factor left
+/// in the matrix would be lost there, and would scale the parent's translation
+/// in every product on the way.
+///
+/// A last element of 0 is no factor; such a matrix is returned as it is. One
+/// that is not finite leaves a matrix that is not finite either.
+WideMatrix WithoutDivisor(WideMatrix matrix)
+{
+    const double divisor = matrix.d4;
+    // The usual 1 returns early, so that ordinary matrices keep every bit.
+    if (divisor == 1.0 || divisor == 0.0)
+        return matrix;
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int column = 0; column < 4; ++column)
+            matrix[row][column] /= divisor;
+    return matrix;
+}
+
 WideMatrix LocalTransformOf(const aiNode& node, Report& report)
 {
-    const WideMatrix local = Widen(node.mTransformation);
+    // Divided before the test, so that a quotient out of range is caught as well.
+    const WideMatrix local = WithoutDivisor(Widen(node.mTransformation));
     if (IsFinite(local))
         return local;
     report.Warn(QStringLiteral("The transform of node '%1' is not finite; it stands where its parent stands.")
@@ -85,6 +106,8 @@
         const bool isRoot = m_entries.empty();
         const WideMatrix local = LocalTransformOf(*file, report);
         // A parent is recorded before its children are pushed, so m_entries[parent] exists.
+        // The local matrix has lost its divisor by now; otherwise the product would count the
+        // parent's translation that many times.
         const WideMatrix global = isRoot ? local : m_entries[parent].restGlobal * local;
         auto node = std::make_unique<SkinAnimation::Node>(ToText(file->mName), OriginOf(*file, global, source),
                                                           Matrix(), isRoot ? nullptr : m_entries[parent].node);
